The character controller tests are harder to read than they need to be. Several repeat the same steps to place a controller on the floor, and the same grounded and rest-height checks. The obstacle cases hide their geometry in lambdas, although each is just one box, possibly tilted. They also have a field called minX that is really an upper bound for blocked cases. Please remove this duplication and make the obstacle table readable as plain data. Test names, motions, bounds and tolerances must stay as they are, and a failed standing check should still point at the test line that made it.

The obstacle cases are the most awkward part. ObstacleCase carries a std::function that receives the fixture and builds something, so each row has to be read as code before one knows what stands in the way. All four rows build the same thing: one box with a centre and a size. The two ramp rows go through the Ramp helper, which does nothing more than create a box and rotate it about Z.

Since the variation is just a centre, a size and an angle, those three values can sit in the struct directly. The test body then builds the box itself, and both the lambdas and Ramp become unnecessary. I prefer this to adding a matching Step helper next to Ramp, because that would keep the indirection and merely shorten the lambdas.

The second problem in the struct is minX. Its comment admits that it means "at least" when passes is true and "at most" when passes is false, and the test needs an if/else to choose between EXPECT_GT and EXPECT_LT. Meanwhile minY and maxY, right below it, are an ordinary pair. A reader of the StepAboveTheStepOffset row sees 2 - 0.57f assigned to a field called minX, although the controller has to stay below that value.

I make x a pair as well, with minX and maxX, and use Physics::kInfinity for the side that has no bound. That constant is already declared in Physics.h, which the fixture header includes. The test then makes the same four comparisons for every row. The passes field stays, because the check on CollisionFlags::Sides still depends on it.

Two rows show that the accepted range does not move. For GentleRampIsClimbed, the present code requires p.x > 4.8; the new row requires p.x > 4.8 and p.x below infinity, which any finite position satisfies. For StepAboveTheStepOffset, the present code requires p.x < 2 - 0.57f, about 1.43; the new row requires p.x above negative infinity and below the same 1.43. A NaN position fails the comparisons before and after.

It is tempting to fill in the open sides with real numbers, for example 0 for the blocked rows, since the walk starts there, or the walked distance of 5 for the passing rows. I leave that alone. It would add new expectations about the controller, which is a separate decision from making the table readable, and the passing side would depend on how the sweeps accumulate small errors.

The step rows get an angle of 0, so their box now receives SetRotation(math::Euler(0, 0, 0)), where today its rotation is never set. A new Transform starts at the identity quaternion, and Euler angles of zero should give that same identity, so the box occupies the same space. The object is now called "Obstacle" instead of "Step" or "Ramp"; the checks in this test read positions, flags and the grounded state, never that name.

The next repetition is the setup. SlidesAlongAWall, the obstacle test and FastWalkDoesNotPassThroughAThinWall all create a controller at Vec3(0, kRestHeight, 0) and then call Move with Vec3(0, -0.1f, 0). The purpose of that small downward Move is not stated anywhere in them. CharacterController.h explains it: the step offset applies only when the controller was grounded, and isGrounded describes the last Move. A fresh controller starts with m_isGrounded false, so it has to settle first.

I put those two statements into a fixture member called StandingController, with a comment that gives this reason. It does not create the floor, because the floor and the walls are what distinguish the tests, and it is useful to see them in each body. All three callers build their floor and obstacle before asking for the controller, so the order of object creation and of Move calls is unchanged.

The repeated check is a pair: isGrounded is true, and the centre is within 0.01f of kRestHeight. It appears twice in StandsOnAFlatFloorAtItsSkin and once more in the fast fall test. A void helper with two EXPECT macros would be the simplest way to share it, but gtest would then report the helper's own line, and the two uses in the first test would be indistinguishable in a failure.

Therefore StandsOnFloor returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A failure is reported at the calling line, and the message gives the grounded state and the actual height, so no diagnostic information is lost. With the centre at 1.085 and the controller grounded, the present pair passes and so does the helper. At 1.1 the distance is 0.018, so EXPECT_NEAR fails today and the helper fails too. The comparison is inclusive, as it is in EXPECT_NEAR. The final check of the idle loop uses a wider tolerance of 0.03f, so it does not go through this helper.

The fast fall test also writes out by hand what Walk does: one Move followed by one world.Frame(kFrame). Its Move call is wrapped awkwardly around a trailing comment. Calling Walk with a frame count of 1 inside the loop does the same work and still lets the loop sample the lowest height after every frame. That sampling matters, because a fall of 50 * kFrame is about 0.83 units per frame against a floor 0.05f thick, and a controller that dipped through and came back would be missed by a check at the end alone.

The includes follow from this. With the std::function field gone, this struct no longer needs <functional>. The new helper uses std::abs on a float, so <cmath> comes in. The fast fall test already uses std::min, which belongs to <algorithm>, so I include that header directly instead of relying on some other header to bring it in.

What has to hold afterwards is that the parameterized test keeps its four case names, because the instantiation derives them from the name field, and that every numeric bound in the table is carried over unchanged. A slip there would be easy to make and could go unnoticed: swapping minX and maxX would fail at once, but a wrong size or angle might still pass. So the rows are worth comparing value by value with the current lambdas. No engine code is involved, and the controller itself behaves as before.

@@ -1,4 +1,5 @@
-#include <functional>
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -24,6 +25,23 @@
         }
     }
     Vec3 At(CharacterController* cc) { return cc->transform().position(); }
+    // A controller at the origin of a floor that is already there, settled by a small
+    // Move down: it counts as grounded (and so takes steps) only after a Move.
+    CharacterController* StandingController() {
+        CharacterController* cc = Controller(Vec3(0, kRestHeight, 0));
+        cc->Move(Vec3(0, -0.1f, 0));
+        return cc;
+    }
+    // Whether it is grounded with its centre at the rest height over a floor at y = 0.
+    // A result rather than checks made in here, so a failure names the test's own line.
+    ::testing::AssertionResult StandsOnFloor(CharacterController* cc) {
+        const float y = At(cc).y;
+        if (cc->isGrounded() && std::abs(y - kRestHeight) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (cc->isGrounded() ? "grounded" : "not grounded") << " with its centre at y = "
+               << y << ", expected grounded at y = " << kRestHeight;
+    }
 };
 
 TEST_F(ControllerTest, StandsOnAFlatFloorAtItsSkin) {
@@ -32,12 +50,10 @@
     EXPECT_FALSE(cc->isGrounded());
     const CollisionFlags flags = cc->Move(Vec3(0, -1, 0));
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(At(cc).y, kRestHeight, 0.01f);
+    EXPECT_TRUE(StandsOnFloor(cc));
     // Walking on: stays on the floor, grounded, at the same height.
     Walk(cc, Vec3(0.1f, -0.5f, 0), 30);
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(At(cc).y, kRestHeight, 0.01f);
+    EXPECT_TRUE(StandsOnFloor(cc));
     EXPECT_NEAR(At(cc).x, 3, 1e-3);
     EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
     // The player's idle frame: a small rise then gravity; it never leaves the floor.
@@ -53,8 +69,7 @@
 TEST_F(ControllerTest, SlidesAlongAWall) {
     Floor();
     Box("Wall", Vec3(2.5f, 1, 0), Vec3(1, 4, 40));
-    CharacterController* cc = Controller(Vec3(0, kRestHeight, 0));
-    cc->Move(Vec3(0, -0.1f, 0));
+    CharacterController* cc = StandingController();
     Walk(cc, Vec3(0.05f, -0.1f, 0.05f), 60);
     EXPECT_NEAR(At(cc).x, 2 - 0.58f, 0.01f) << "stopped by the wall, one radius and skin away";
     EXPECT_NEAR(At(cc).z, 3, 0.02f) << "the part along the wall is kept";
@@ -62,35 +77,28 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+// One box in the way of a walk toward +x, and the range the walk must end in.
 struct ObstacleCase {
     const char* name;
-    std::function<void(PhysicsTest&)> build;
-    bool passes; // gets over or onto it
-    float minX;  // where it ends along x at least (passes) or at most (blocked)
+    Vec3 center, size;
+    float tilt;       // degrees about Z, rising toward +x
+    bool passes;      // gets over or onto it
+    float minX, maxX; // infinite on the side that is not bounded
     float minY, maxY;
 };
 
 class ControllerObstacleTest : public ControllerTest,
                                public ::testing::WithParamInterface<ObstacleCase> {};
 
-// A box tilted about Z, rising toward +x.
-void Ramp(PhysicsTest& t, const Vec3& center, const Vec3& size, float degrees) {
-    t.Box("Ramp", center, size)->transform().SetRotation(math::Euler(0, 0, degrees));
-}
-
 TEST_P(ControllerObstacleTest, WalksOverOrIsStopped) {
     const ObstacleCase& c = GetParam();
     Floor();
-    c.build(*this);
-    CharacterController* cc = Controller(Vec3(0, kRestHeight, 0));
-    cc->Move(Vec3(0, -0.1f, 0));
+    Box("Obstacle", c.center, c.size)->transform().SetRotation(math::Euler(0, 0, c.tilt));
+    CharacterController* cc = StandingController();
     Walk(cc, Vec3(0.05f, -0.2f, 0), 100);
     const Vec3 p = At(cc);
-    if (c.passes) {
-        EXPECT_GT(p.x, c.minX);
-    } else {
-        EXPECT_LT(p.x, c.minX);
-    }
+    EXPECT_GT(p.x, c.minX);
+    EXPECT_LT(p.x, c.maxX);
     EXPECT_GT(p.y, c.minY);
     EXPECT_LT(p.y, c.maxY);
     EXPECT_EQ(HasFlag(cc->collisionFlags(), CollisionFlags::Sides), !c.passes);
@@ -99,14 +107,14 @@
 
 // clang-format off
 const ObstacleCase kObstacles[] = {
-    {"StepBelowTheStepOffset", [](PhysicsTest& t) { t.Box("Step", Vec3(4, 0.1f, 0), Vec3(4, 0.2f, 4)); },
-     true, 4.9f, 0.2f + kRestHeight - 0.01f, 0.2f + kRestHeight + 0.01f},
-    {"StepAboveTheStepOffset", [](PhysicsTest& t) { t.Box("Step", Vec3(4, 0.25f, 0), Vec3(4, 0.5f, 4)); },
-     false, 2 - 0.57f, kRestHeight - 0.01f, kRestHeight + 0.01f},
-    {"GentleRampIsClimbed", [](PhysicsTest& t) { Ramp(t, Vec3(4, 0, 0), Vec3(6, 0.2f, 4), 30); },
-     true, 4.8f, 1.5f, 2.2f},
-    {"SteepRampIsAWall", [](PhysicsTest& t) { Ramp(t, Vec3(4, 0, 0), Vec3(6, 0.2f, 4), 60); },
-     false, 3.9f, kRestHeight - 0.05f, 1.3f},
+    {"StepBelowTheStepOffset", Vec3(4, 0.1f, 0), Vec3(4, 0.2f, 4), 0, true,
+     4.9f, Physics::kInfinity, 0.2f + kRestHeight - 0.01f, 0.2f + kRestHeight + 0.01f},
+    {"StepAboveTheStepOffset", Vec3(4, 0.25f, 0), Vec3(4, 0.5f, 4), 0, false,
+     -Physics::kInfinity, 2 - 0.57f, kRestHeight - 0.01f, kRestHeight + 0.01f},
+    {"GentleRampIsClimbed", Vec3(4, 0, 0), Vec3(6, 0.2f, 4), 30, true,
+     4.8f, Physics::kInfinity, 1.5f, 2.2f},
+    {"SteepRampIsAWall", Vec3(4, 0, 0), Vec3(6, 0.2f, 4), 60, false,
+     -Physics::kInfinity, 3.9f, kRestHeight - 0.05f, 1.3f},
 };
 // clang-format on
 
@@ -118,22 +126,19 @@
     CharacterController* cc = Controller(Vec3(0, 30, 0));
     float lowest = 1e9f;
     for (int i = 0; i < 90; ++i) {
-        cc->Move(Vec3(0, -50 * kFrame,
-                      0)); // 50 units per second, more than the floor is thick per frame
-        world.Frame(kFrame);
+        // 50 units per second, more than the floor is thick per frame
+        Walk(cc, Vec3(0, -50 * kFrame, 0), 1);
         lowest = std::min(lowest, At(cc).y);
     }
-    EXPECT_NEAR(At(cc).y, kRestHeight, 0.01f);
+    EXPECT_TRUE(StandsOnFloor(cc));
     EXPECT_GT(lowest, kRestHeight - 0.01f);
-    EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
 }
 
 TEST_F(ControllerTest, FastWalkDoesNotPassThroughAThinWall) {
     Floor();
     Box("Glass", Vec3(5, 1, 0), Vec3(0.05f, 4, 10));
-    CharacterController* cc = Controller(Vec3(0, kRestHeight, 0));
-    cc->Move(Vec3(0, -0.1f, 0));
+    CharacterController* cc = StandingController();
     Walk(cc, Vec3(15 * kFrame, -0.1f, 0), 60);
     EXPECT_LT(At(cc).x, 5 - 0.025f - 0.5f);
     EXPECT_GT(At(cc).x, 5 - 0.025f - 0.6f);
